Shaders drawn through Drawable get the camera and the matrices automatically, but nothing about the frame itself. A shader that animates, works in pixels or follows the music needs its drawable to set those values by hand each time. A shader should be able to declare any of three float4 parameters and have it filled on every camera upload. `frameClock` holds show time, frame delta, local time and progress. `frameViewport` holds the current viewport's x, y, width and height in pixels. `frameSpectrum` holds four levels, bass first. Shaders that declare none of them must draw as before.

`uploadCamera` is where a drawable hands its shader the values that do not depend on the particular scene. Today it sends `cameraPosition` and `targetPosition` and then calls `uploadState` for the matrices. The frame itself is absent: no clock, no viewport, no music. A drawable already holds `time`, `frameDelta`, `localTime`, `progress` and `spectrum`, so the data is one step away from the shader, yet a scene has to pass it on through its own `setFloat` calls.

The natural place to close this gap is `uploadCamera`, just before `uploadState`. The documented drawing order already puts this call after the scene's own parameters and before the draw, and `drawQuad` and `drawImage` make the call themselves. A shader used for a full-screen pass therefore benefits as much as one used by a scene such as Horizon, which calls `uploadCamera` directly. No scene code has to change, because a shader takes part simply by declaring the parameter.

I considered separate methods that a drawable would call when it wants these values. That would need new declarations in the class, and it would leave the same manual step in every scene, which is the awkwardness I want to remove. Sending the values with the camera costs little, because `setFloat4` silently skips a name that neither program declares. That rule is what makes an automatic upload safe for shaders that know nothing about it.

The three names share the prefix `frame` on purpose. Plain names such as `time` or `alpha` are likely to exist in shaders already, and a scene that sets one of them before `uploadCamera` would have its value overwritten. `frameClock`, `frameViewport` and `frameSpectrum` are unlikely to collide, but I still have to search the shader sources for them before relying on that. If a scene does want to override one of the three, it can set the parameter after `uploadCamera`.

`frameClock` carries the show time, the frame delta, and then the drawable's own `localTime` and `progress`. For a drawable with `*time` at 42.5, `*frameDelta` at 0.02, `localTime` at 2.5 and `progress` at 0.25, the shader receives (42.5, 0.02, 2.5, 0.25). Under the present lines `uploadCamera` sends nothing under that name, so the parameter keeps whatever was last stored in it.

One limit of `frameClock` deserves attention. `localTime` and `progress` belong to the drawable that uploads, and the header gives them a default of 0. A helper such as the sky box, drawn from inside a scene rather than from its own timeline entry, probably keeps those zeros. That is why the show time comes first in the vector: it is correct for every drawable, whoever calls it. I do not try to inherit the outer scene's values, because a drawable has no notion of who is drawing it.

`frameViewport` is the GL viewport as it stands at the moment of the upload: x, y, width and height. I take it from GL rather than from the demo's own viewport fields, because an element draws into its own render target, whose size differs from the screen. The origin is included because fragment coordinates are relative to the window, and a picture centred in a larger window does not start at 0. With a viewport of (100, 0, 600, 450) the shader gets exactly those four numbers as floats and can derive the size of a pixel itself.

`drawImage` already reads the same viewport to work out how many pixels an image covers. I move that read into `currentViewport`, which both places use. The array still starts as zeros and is filled by the same `glGetIntegerv` call, and `drawnImagePart` still receives half of `fabs(w)` times element 2 and half of `fabs(h)` times element 3. The part of the image that gets drawn is therefore unchanged.

`frameSpectrum` reduces the spectrum to four bands: bins 0 to 3, 4 to 15, 16 to 63 and 64 to 255. The bands widen upwards because low bins carry the beat and high bins are best taken together. They stop at 256 because `Demo::renderFrame` takes that many values, even though the array has 512 elements. A `static_assert` ties the last band to the array length, and `beat` now uses the same `SpectrumBins` constant for its bounds check, so bin 511 is still read and bin 512 still gives 0.

Each band reports its loudest bin rather than its mean. Suppose `spectrum[2]` is 0.6, `spectrum[100]` is 0.2 and every other bin is 0. The shader then receives (0.6, 0, 0, 0.2). A mean would turn the first value into 0.15 and the last into roughly 0.001, because the top band has 192 bins, and a single strong tone would vanish. The peak also stays on the same scale as the thresholds that scenes already pass to `beat`.

Reading the viewport and scanning 256 bins on every upload would be wasted work for shaders that use neither, and a GL query can be comparatively slow in the browser build. `declares` therefore asks both programs for the name first, through `cgGetNamedParameter`, which returns null for an undeclared one. Checking both matters, because a parameter used only by the fragment entry does not exist in the vertex program. The clock needs no such check, since its four values are already at hand.

A test should pin down a shader that declares all three parameters: set the demo's clock, spectrum and viewport, call `uploadCamera`, and read the stored values back with `cgGetParameterValuefr`. It should place levels at bins 3 and 4 to fix the boundary between the first two bands, and one at bin 256 to show that it is ignored. A second upload under a different viewport should yield the new rectangle. A shader without the parameters should upload with no Cg error, and `beat` should keep its answers at bins 511 and 512.

@@ -6,15 +6,76 @@
 #include "kestrane/Immediate.h"
 #include "kestrane/Shader.h"
 #include "kestrane/Texture.h"
+#include "kestrane/cg/Cg.h"
 #include "vessara/Demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vessara {
 
 namespace {
 std::uint64_t quadsDrawn = 0;
+
+// Length of the demo's spectrum array.
+constexpr int SpectrumBins = 512;
+
+// The spectrum as shaders see it: four bands, bass first, each ending at four
+// times the bin the one before it ends at. Demo::renderFrame takes 256 bins,
+// so the last band ends there.
+struct Band {
+    int first;
+    int end;  // one past the last bin
+};
+constexpr Band bands[4] = {{0, 4}, {4, 16}, {16, 64}, {64, 256}};
+static_assert(bands[3].end <= SpectrumBins, "the bands lie inside the spectrum");
+
+// The loudest bin of a band: a mean would bury a single tone in the wide ones.
+float bandLevel(const float* spectrum, const Band& band)
+{
+    return *std::max_element(spectrum + band.first, spectrum + band.end);
+}
+
+// x, y, width and height of the viewport drawn into now, in pixels.
+std::array<GLint, 4> currentViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Whether either program of the shader has a parameter of that name.
+bool declares(const Kestrane::CompleteShader& shader, const char* name)
+{
+    return cgGetNamedParameter(shader.vertex->program, name) ||
+           cgGetNamedParameter(shader.pixel->program, name);
+}
+
+// What a shader can read about the frame without its drawable setting it; it
+// takes part by declaring the float4 parameter:
+//   frameClock     show time and frame delta, then the drawable's localTime
+//                  (all in seconds) and progress
+//   frameViewport  x, y, width, height of the current viewport, in pixels
+//   frameSpectrum  the level of each of the four bands, bass first
+// The viewport and the bands are only worked out for a shader that wants them.
+// The drawable must have a current shader.
+void uploadFrameValues(Drawable& drawable)
+{
+    const Kestrane::CompleteShader& shader = *drawable.currentShader;
+    drawable.setFloat4("frameClock", *drawable.time, *drawable.frameDelta, drawable.localTime,
+                       drawable.progress);
+    if (declares(shader, "frameViewport")) {
+        const std::array<GLint, 4> viewport = currentViewport();
+        drawable.setFloat4("frameViewport", float(viewport[0]), float(viewport[1]), float(viewport[2]),
+                           float(viewport[3]));
+    }
+    if (declares(shader, "frameSpectrum")) {
+        const float* spectrum = drawable.spectrum;
+        drawable.setFloat4("frameSpectrum", bandLevel(spectrum, bands[0]), bandLevel(spectrum, bands[1]),
+                           bandLevel(spectrum, bands[2]), bandLevel(spectrum, bands[3]));
+    }
+}
 }
 
 Drawable::Drawable(Demo* owner, const std::string& name)
@@ -104,6 +165,7 @@
         return;
     setFloat4("cameraPosition", demo->camera.cameraPositionParameter().data());
     setFloat4("targetPosition", demo->camera.targetPositionParameter().data());
+    uploadFrameValues(*this);
     currentShader->uploadState();
 }
 
@@ -186,8 +248,7 @@
     Kestrane::TexelArea part;
     if (sourceFactor == Kestrane::BlendFactor::SrcAlpha && (destinationFactor == Kestrane::BlendFactor::One ||
                                                            destinationFactor == Kestrane::BlendFactor::OneMinusSrcAlpha)) {
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const std::array<GLint, 4> viewport = currentViewport();
         part = drawnImagePart(image->visibleArea(), std::fabs(w) * 0.5f * float(viewport[2]),
                               std::fabs(h) * 0.5f * float(viewport[3]));
     }
@@ -214,7 +275,7 @@
 
 bool Drawable::beat(int bin, float threshold)
 {
-    const float level = (bin >= 0 && bin < 512) ? spectrum[bin] : 0.0f;
+    const float level = (bin >= 0 && bin < SpectrumBins) ? spectrum[bin] : 0.0f;
     return triggers[0].step(level, threshold, *frameDelta);
 }
 
